The start-up check for a screen does not match what Qt will really use. With QT_QPA_PLATFORM=xcb and no DISPLAY, it passes, and the user gets the toolkit's errors instead of our one line. With -platform offscreen or -display :1 on the command line and none of the three variables set, it refuses to start although Qt could run. The check should respect Qt's -platform and -display options, with -platform taking precedence over the variable, and should refuse when xcb is the only platform chosen and no X display is named. The message stays as it is, and so do runs with DISPLAY set.

The purpose of hasDisplay is in its comment: when there is no screen to show windows on, the program says so in one line instead of leaving the user with the toolkit's errors. To do that, the function has to predict whether Qt will find a place to draw. At present it looks at three environment variables and accepts as soon as one of them is not empty. That prediction is wrong in two directions.

The first error is that it accepts too much. Any non-empty QT_QPA_PLATFORM returns true at once, whatever it names. That is right for offscreen, which needs no display, but not for xcb, which is Qt's X11 platform and cannot start without an X server to connect to. With QT_QPA_PLATFORM=xcb and DISPLAY unset, the function returns true, Qt then fails to connect, and the user sees the very errors the check exists to replace.

The second error is that it refuses too much. Qt takes options of its own from the command line, among them -platform, which overrides QT_QPA_PLATFORM, and -display, which names the X server for xcb. The present function takes no arguments, so it knows nothing of either. Starting with -platform offscreen on a machine with none of the three variables set prints that no display was found, although Qt would run there. The same happens with -display :1, even when that server is up.

Both errors have one cause: the check does not look at the same inputs as Qt. So I pass argc and argv to hasDisplay and let it decide in Qt's order. An X display named by -display or by DISPLAY is enough, as DISPLAY is today. Otherwise the platform list decides, taken from -platform if that has a value and from QT_QPA_PLATFORM if not. With no platform chosen at all, WAYLAND_DISPLAY still decides.

A simpler remedy would be to compare QT_QPA_PLATFORM with the string xcb. That is not enough, because the value is a list separated by semicolons, and each entry may carry arguments after a colon. Qt tries the entries in turn, so wayland;xcb without DISPLAY may still start through its first entry. The check must therefore refuse only when every named entry is xcb, which is why namesPlatformBesideX walks the list and compares each name without its arguments.

I considered demanding WAYLAND_DISPLAY for a chosen wayland platform in the same way. I leave that out on purpose: the Wayland client library falls back to a default socket name when the variable is unset, so refusing could block a session that works. The same caution covers platforms the function does not know. Any name other than xcb is accepted, as it is today, and Qt has the last word on it.

Another idea is to construct QApplication first and ask it afterwards. That cannot work, because a platform that fails to start ends the process inside the constructor, after Qt has printed its errors. The check has to stay ahead of the application object, and so it has to read the options itself.

Two examples show the difference. With QT_QPA_PLATFORM=xcb, DISPLAY unset and no options, the present code finds the string not empty and returns true. The new code finds no X display, walks the list, meets only xcb and returns false, so the existing message is printed. With the arguments -platform offscreen and all three variables unset, the present code falls through its loop and returns false. The new code takes offscreen as the list, finds a name other than xcb and returns true.

The options need some care in reading. Qt accepts them with one dash or two, and the last one given wins, so toolkitOption strips one dash from a double one and keeps the last value. Its loop stops one short of argc, so an option standing last without a value counts as not given. An empty -display value falls back to DISPLAY, which is also what the X client library does with an empty name. In a list such as xcb; the trailing separator adds no entry, and the advance is capped at the length that is left.

The position of the call in main matters too. With raised ids, argc is cut to at most 1 before the check, so Qt never sees the options there. Because hasDisplay runs after that and respects argc, it ignores them as well, and the two stay in agreement. I put a comment at the call so that nobody moves it up. The comment above the raised-ids block says the program takes none of Qt's options, which now reads as too broad, so I limit it to a program with such ids. The comment on --answer-boxes calls it the program's one option, and I make clear that the toolkit has its own beside it.

Some outcomes change beyond the plain examples. An explicit xcb choice with only WAYLAND_DISPLAY set is now refused, since that platform cannot use a Wayland server, and the message saying that DISPLAY is not set names the right cause. Likewise, -platform xcb is refused even when QT_QPA_PLATFORM says offscreen, because the option is what Qt follows. Whenever DISPLAY has a value, the answer is true before and after, so an ordinary X11 session or a run under xvfb-run sees no difference.

The helpers sit in the unnamed namespace, so a test would have to start the program with a controlled environment. It should pin down that xcb without DISPLAY gives the one line, that wayland;xcb is not refused by this check, that -platform offscreen gets past it with no variables set, and that -platform xcb overrides an offscreen variable. A case with --platform would hold the double-dash form. Cases that go on to open windows probably need --answer-boxes as well, so that no modal box waits for an answer.

@@ -12,23 +12,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Without a screen to show windows on, say so in one line instead of the toolkit's errors.
-bool hasDisplay() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform)
-        return true;
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(variable);
-        if (value && *value)
+bool isGiven(const char* value) {
+    return value && *value;
+}
+
+// The value after one of Qt's own options on the command line, read as Qt reads it: with one
+// dash or two, and the last one given wins. nullptr: not given.
+const char* toolkitOption(int argc, char* const argv[], std::string_view name) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--"))
+            argument.remove_prefix(1);
+        if (argument == name)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Whether a platform list ("wayland;xcb", each name perhaps with ':' and arguments) names any
+// platform but xcb. Qt tries them in turn, and only xcb is sure to fail without an X display:
+// wayland has a default socket to try, and offscreen needs none.
+bool namesPlatformBesideX(std::string_view platforms) {
+    while (!platforms.empty()) {
+        const std::string_view entry = platforms.substr(0, platforms.find(';'));
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (!name.empty() && name != "xcb")
             return true;
+        platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
     }
     return false;
 }
 
-// The one option of the program: --answer-boxes, for a run that nobody can answer, such as
+// Without a screen to show windows on, say so in one line instead of the toolkit's errors.
+// Decided from what Qt itself goes by: its options -display and -platform, which come before
+// the environment's DISPLAY and QT_QPA_PLATFORM.
+bool hasDisplay(int argc, char* const argv[]) {
+    if (isGiven(toolkitOption(argc, argv, "-display")) || isGiven(std::getenv("DISPLAY")))
+        return true;
+    const char* platforms = toolkitOption(argc, argv, "-platform");
+    if (!isGiven(platforms))
+        platforms = std::getenv("QT_QPA_PLATFORM");
+    if (isGiven(platforms))
+        return namesPlatformBesideX(platforms);
+    return isGiven(std::getenv("WAYLAND_DISPLAY"));
+}
+
+// The one option of the program itself, beside the toolkit's own: --answer-boxes, for a run
+// that nobody can answer, such as
 // one on the offscreen platform, where a modal box would wait for ever. It changes nothing
 // but the dialogs, so it is honoured even with raised ids.
 constexpr const char* kAnswerBoxes = "--answer-boxes";
@@ -91,13 +126,15 @@
     // Installed setgid, the program holds rights its caller lacks, and Qt guards none of them
     // (it refuses a raised user id unless allowed, and ignores a raised group): nothing the
     // caller sets may load code into it or point it at files. Qt's own options
-    // (-platformpluginpath, -style, -stylesheet and more) do both, and the program takes none.
+    // (-platformpluginpath, -style, -stylesheet and more) do both, and with such ids the
+    // program takes none.
     if (platform::runsWithRaisedIds()) {
         platform::removeCallerControls();
         argc = std::min(argc, 1);
         QApplication::setSetuidAllowed(true);
     }
-    if (!hasDisplay()) {
+    // Only now, when argc covers just the options that Qt will be given too.
+    if (!hasDisplay(argc, argv)) {
         std::fputs("quil-data-entry: no display found (DISPLAY is not set); start it from a "
                    "desktop session, or under xvfb-run\n",
                    stderr);
